The over-limit rendering test declares the box's true length in both of its limit sets. A point marked because it lies too far behind the vehicle's front is therefore never exercised, and a broken length limit would go unnoticed. The test also looks only at pixels, so the widget's own number of over-limit points is not compared with anything.

Please cover vehicles that are only too long, and check that number against the expected points. Please also cover an off-centre body, the tolerance boundaries, and mirror frames, which must not be judged for width.

overLimitOnlyBeyond first declares the box as it is, 8000 by 2500 by 3500, and expects no red outside the legend. It then declares 8000, 2300 and 3200 and compares the coloured pixels with two masks computed in the test. The length is 8000 in both calls. For a new vehicle 1 % of that is 80 mm, so the tolerated length is 8080, and a box 8000 long never reaches it.

The mask code has the same gap. It works out overH against 3250 and overW against 1175, and surelyOver and surelyUnder are built from those two values alone. If the length comparison used the wrong sign, counted from the wrong end or were missing, the masks would still agree with the picture. The test needs both a length that is exceeded and an expectation that knows about length.

The blue half of the check is also weaker than it looks. Every roof point of this box is near 3500, which is beyond 3250, and every side point is near 1250 from the centre line, which is beyond 1175. The second limit set therefore probably turns the whole cloud red and leaves the loop over blue pixels nothing to test. A box that is only too long keeps its front part in the body colour, so there both colours have to be right in the same picture.

I turn the limits into data columns and do not copy the test. Each row gives a preset, the declared length, width and height, and the hand-worked values beyond which a point is over. The front and top rows keep today's 8000, 2300 and 3200. Two new rows, one from the side and one from the top, declare 7000, 2500 and 3500. I write the tolerated values out and do not call toleratedLimit in the expectation, because the test should not borrow the arithmetic it is checking.

The length is judged from the vehicle's front frame, which the OverLimit header describes as the one farthest from the front scanner. In the test that is the largest position in the two frame lists. Behind it, a point is too long when front minus f.position exceeds the limit. Taking the maximum over both sides avoids relying on the order of the lists.

Take a side point at x 1250 and height 2000 in a frame 7500 behind the front. Under the present expectations overW is 75, so the point is red whatever its place along the lane. Under the new long rows the limits are 7070, 1275 and 3550, so overW is -25, overH is -1550 and overL is 430, and the point is red because of its length alone. The same point 3000 behind the front has an overL of -4070 and must be blue.

The band of 10 mm around a limit stays as it is for height and width, and I apply it to length as well. Positions are whole millimetres, so length hardly needs the band, but one rule for all three values keeps the mask code easy to read. Points inside the band still go into both masks.

Mirror frames need care in the expected width. The rule leaves a frame with the mirror flag out of the width judgement, while the present overW ignores the flag. A plain box without mirrors probably has few such frames or none. The expected count must still follow the rule, so a flagged frame gets an overW that can never exceed the limit. Its height and length are judged like those of any other frame.

The widget also reports how many points it draws red, through overLimitPointCount. I compare this with the points the test classifies. The count must be at least beyond, and at most beyond plus the points inside the 10 mm band. It must be zero with the true limits and zero again once the rule has no declared values. This catches errors that pixels hide, since many points share a pixel and nearer ones can cover others.

A measured box gives only a range for that count, so I also want a small vehicle with exact numbers. It has eight frames a side, 500 apart from 20000 to 16500, with body edges at x 1500 and -900. The centre line is therefore at 300 and the half width is 1200. One left frame has a stray point at x 1900, and one left frame marked as a mirror frame has a point at the same place. Each median comes from eight outermost values of which at least six are equal, so those two points do not move the centre line.

The exact rows can sit on the boundaries. A new vehicle declared 2450 long has a limit of 2500. The frames exactly 2500 behind the front stay unmarked, and the last two frame pairs give 9 red points. Declared 2000 long, the limit is 2050 and three frame pairs give 13. A declared width of 2300 gives a half width of 1175 and 16 red points for a new vehicle, but 1200 and only the stray point for a vehicle in use. Judging from x 0 instead of 300 would change the width rows.

A count alone does not say which point is red, so one more test looks at the picture from above. With a declared width of 2400 the stray point must be red and the mirror frame's point must keep the body colour. When the mirror flag is cleared, the same point must turn red and the count must be 2. I use the top view because the two frames lie 2000 mm apart along the lane and are well separated on screen.

frameAt has to change slightly for this. It fills only side, position and points, so extremeX keeps the -9999 a ScanFrame starts with. The centre line is taken from each side's outermost points. I have not checked whether that reads extremeX or the points, so hand-made frames should be consistent in both. Setting extremeX to the largest x on the left and the smallest on the right matches what ScanFrame documents, and the drawn points stay the same.

The existing checks all stay, including the minimum of 50 points beyond the limits and 20 red pixels. The long rows should clear both easily, because roughly the last 900 mm of the box lies behind the 7070 limit. For those rows I also require more than 20 blue pixels, so that the blue mask check cannot pass on an empty set. I leave that out for the front and top rows, where a fully red box is the correct result.

@@ -83,9 +83,41 @@
     ScanFrame f;
     f.side = left;
     f.position = position;
-    for (const QPointF &p : points)
+    for (const QPointF &p : points) {
+        // The outermost point goes into extremeX: the largest x on the left, the smallest on the right.
+        if (f.points.empty() || (left ? p.x() > f.extremeX : p.x() < f.extremeX))
+            f.extremeX = int(p.x());
         f.points.push_back(ProfilePoint{p.x(), p.y()});
+    }
     return f;
+}
+
+// A hand-made vehicle whose over-limit points can be counted by hand: eight frames a side, 500
+// apart from 20000 down to 16500, edges at x 1500 and -900 (centre line 300, half width 1200) and
+// a roof at 3000. Two left frames also hold kOutside, 1600 from the centre line: one as a stray
+// point of the body, the other in a frame marked as a mirror frame.
+constexpr int kStrayFrame = 2;
+constexpr int kMirrorFrame = 6;
+const QPointF kOutside(1900, 1500);
+
+struct OffCentreVehicle
+{
+    FrameList left, right;
+};
+
+OffCentreVehicle offCentreVehicle()
+{
+    OffCentreVehicle v;
+    for (int i = 0; i < 8; ++i) {
+        const int position = 20000 - i * 500;
+        QList<QPointF> points{QPointF(1500, 1000), QPointF(400, 3000)};
+        if (i == kStrayFrame || i == kMirrorFrame)
+            points.append(kOutside);
+        v.left.push_back(frameAt(position, points));
+        v.left.back().mirror = i == kMirrorFrame;
+        v.right.push_back(frameAt(position, {QPointF(-900, 1000), QPointF(200, 3000)}, false));
+    }
+    return v;
 }
 
 // Pixels of a colour class, optionally outside a rectangle.
@@ -490,14 +522,36 @@
 
     void overLimitOnlyBeyond_data()
     {
+        // The declared values, then the limits they give a new vehicle: 1 % or 50 mm more,
+        // whichever is larger, and half of that for the width.
         QTest::addColumn<int>("preset");
-        QTest::newRow("front") << int(GLWidget::Preset::Front);
-        QTest::newRow("top") << int(GLWidget::Preset::Top);
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("limitLength");
+        QTest::addColumn<double>("limitHalfWidth");
+        QTest::addColumn<double>("limitHeight");
+        // 300 mm lower and 200 mm narrower than the box is.
+        QTest::newRow("front") << int(GLWidget::Preset::Front) << 8000.0 << 2300.0 << 3200.0
+                               << 8080.0 << 1175.0 << 3250.0;
+        QTest::newRow("top") << int(GLWidget::Preset::Top) << 8000.0 << 2300.0 << 3200.0
+                             << 8080.0 << 1175.0 << 3250.0;
+        // 1000 mm shorter than the box is, the rest as it is.
+        QTest::newRow("side-long") << int(GLWidget::Preset::Side) << 7000.0 << 2500.0 << 3500.0
+                                   << 7070.0 << 1275.0 << 3550.0;
+        QTest::newRow("top-long") << int(GLWidget::Preset::Top) << 7000.0 << 2500.0 << 3500.0
+                                  << 7070.0 << 1275.0 << 3550.0;
     }
 
     void overLimitOnlyBeyond()
     {
         QFETCH(int, preset);
+        QFETCH(double, length);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, limitLength);
+        QFETCH(double, limitHalfWidth);
+        QFETCH(double, limitHeight);
         const auto view = GLWidget::Preset(preset);
         // An 8000 by 2500 by 3500 box, matching the first limits set below.
         const lanemodel::Vehicle box = lanemodel::boxVehicle(8000, 2500, 3500, false);
@@ -517,10 +571,11 @@
         // With limits equal to the true size, no red outside the legend, and red inside it.
         QCOMPARE(pixels(img, gltest::isRed, kLegend).size(), 0);
         QVERIFY(!pixels(img.copy(kLegend), gltest::isRed).isEmpty());
-
-        // 300 mm lower and 200 mm narrower than it is: red exactly where a point lies
-        // beyond height 3200 + 50 or half width (2300 + 50) / 2 from the centre line.
-        w->setLimits(8000, 2300, 3200, CheckType::NewVehicle);
+        QCOMPARE(w->overLimitPointCount(), 0);
+
+        // Declared smaller than it is: red exactly where a point lies beyond the row's limit
+        // for the length behind the front, the height or the distance from the centre line.
+        w->setLimits(length, width, height, CheckType::NewVehicle);
         img = w->grabFramebuffer();
         gltest::keep(img, QStringLiteral("limits-over-%1").arg(QTest::currentDataTag()));
         QImage expectRed(img.size(), QImage::Format_Grayscale8), expectBlue(img.size(), QImage::Format_Grayscale8);
@@ -533,7 +588,12 @@
                     if (m.rect().contains(x, y))
                         m.setPixel(x, y, 255);
         };
-        int beyond = 0;
+        // The length counts back from the front frame, the one farthest from the front scanner.
+        int front = 0;
+        for (const FrameList *list : {engine.leftFrames.get(), engine.rightFrames.get()})
+            for (const ScanFrame &f : *list)
+                front = std::max(front, int(f.position));
+        int beyond = 0, either = 0;
         for (const FrameList *list : {engine.leftFrames.get(), engine.rightFrames.get()}) {
             for (const ScanFrame &f : *list) {
                 for (const ProfilePoint &p : f.points) {
@@ -541,11 +601,15 @@
                     const double y = std::trunc(p.height);
                     // 10 mm either side of a limit counts as both, for the centre line's
                     // estimate.
-                    const double overH = y - 3250, overW = std::fabs(p.x) - 1175;
+                    const double overH = y - limitHeight;
+                    const double overL = front - f.position - limitLength;
+                    // Mirror frames are not judged for the width.
+                    const double overW = (f.mirror ? 0.0 : std::fabs(p.x)) - limitHalfWidth;
                     // Points within 10 mm of a limit are marked in both masks, so either colour
                     // passes there.
-                    const bool surelyOver = overH > 10 || overW > 10;
-                    const bool surelyUnder = overH < -10 && overW < -10;
+                    const bool surelyOver = overH > 10 || overW > 10 || overL > 10;
+                    const bool surelyUnder = overH < -10 && overW < -10 && overL < -10;
+                    either += !surelyOver && !surelyUnder;
                     const QPointF at = project(cam, QVector3D(float(p.x), float(y), f.position - w->middle() - 10));
                     if (!surelyUnder)
                         mark(expectRed, at);
@@ -557,17 +621,98 @@
         }
         // Over 50 points lie clearly beyond, so the red checks below can't pass on an empty set.
         QVERIFY(beyond > 50);
+        // The widget counts the same points; only those close to a limit may fall either way.
+        const int counted = w->overLimitPointCount();
+        QVERIFY2(counted >= beyond && counted <= beyond + either,
+                 qPrintable(QStringLiteral("%1 counted, %2 beyond, %3 close").arg(counted).arg(beyond).arg(either)));
         const QList<QPoint> red = pixels(img, gltest::isRed, kLegend);
         QVERIFY(red.size() > 20);
         for (const QPoint &p : red)
             QVERIFY2(qGray(expectRed.pixel(p)) > 0, qPrintable(QStringLiteral("red at %1,%2").arg(p.x()).arg(p.y())));
-        for (const QPoint &p : pixels(img, gltest::isBlue, kLegend))
+        const QList<QPoint> blue = pixels(img, gltest::isBlue, kLegend);
+        // A box that is only too long keeps the body colour ahead of the limit.
+        if (length < 8000)
+            QVERIFY(blue.size() > 20);
+        for (const QPoint &p : blue)
             QVERIFY2(qGray(expectBlue.pixel(p)) > 0, qPrintable(QStringLiteral("blue at %1,%2").arg(p.x()).arg(p.y())));
 
         // No declared values: no marking, no legend.
         w->setLimits(OverLimitRule{});
         img = w->grabFramebuffer();
         QCOMPARE(pixels(img, gltest::isRed).size(), 0);
+        QCOMPARE(w->overLimitPointCount(), 0);
+    }
+
+    void overLimitPointsCounted_data()
+    {
+        // Red points of offCentreVehicle, worked by hand. A frame pair holds 4 points, the stray
+        // and the mirror frame one more each.
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<int>("red");
+        const int fresh = int(CheckType::NewVehicle), inUse = int(CheckType::InUse);
+        QTest::newRow("undeclared") << 0.0 << 0.0 << 0.0 << fresh << 0;
+        // Limit 2050: the frames 2500, 3000 (the mirror frame) and 3500 behind the front.
+        QTest::newRow("length") << 2000.0 << 0.0 << 0.0 << fresh << 13;
+        // Limit 2500: the frames exactly there are not beyond it.
+        QTest::newRow("length on the limit") << 2450.0 << 0.0 << 0.0 << fresh << 9;
+        // Half width 1225 from x 300: the stray point alone.
+        QTest::newRow("width") << 0.0 << 2400.0 << 0.0 << fresh << 1;
+        // Half width 1175: 7 left edges without the mirror frame's, 8 right ones, the stray point.
+        QTest::newRow("narrower") << 0.0 << 2300.0 << 0.0 << fresh << 16;
+        // In use the half width is 1200, exactly where the edges are.
+        QTest::newRow("narrower, in use") << 0.0 << 2300.0 << 0.0 << inUse << 1;
+        // Limit 2950: the roof point of all 16 frames.
+        QTest::newRow("height") << 0.0 << 0.0 << 2900.0 << fresh << 16;
+        QTest::newRow("length and width") << 2000.0 << 2400.0 << 0.0 << fresh << 14;
+    }
+
+    void overLimitPointsCounted()
+    {
+        QFETCH(double, length);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, check);
+        QFETCH(int, red);
+        auto w = shownView();
+        QVERIFY(w);
+        const OffCentreVehicle v = offCentreVehicle();
+        w->showVehicle(v.left, v.right);
+        w->setLimits(length, width, height, CheckType(check));
+        QCOMPARE(w->overLimitPointCount(), red);
+        // Marking drops no point: 8 * 4 and the two outside.
+        QCOMPARE(w->pointCount(), 34);
+    }
+
+    // Two points at the same place across the lane: only the mirror frame's stays blue.
+    void mirrorKeepsBodyColour()
+    {
+        auto w = shownView();
+        QVERIFY(w);
+        OffCentreVehicle v = offCentreVehicle();
+        w->showVehicle(v.left, v.right);
+        w->setLimits(0, 2400, 0, CheckType::NewVehicle);
+        w->applyPreset(GLWidget::Preset::Top, 3000, 10000, false);
+        const Camera cam = presetCamera(GLWidget::Preset::Top, 3000, 10000);
+        auto outsideOf = [&](int frame) {
+            const float z = v.left.at(size_t(frame)).position - w->middle() - 10;
+            return project(cam, QVector3D(float(kOutside.x()), float(kOutside.y()), z));
+        };
+        const QImage img = w->grabFramebuffer();
+        gltest::keep(img, QStringLiteral("mirror"));
+        QVERIFY(colourNear(img, outsideOf(kStrayFrame), gltest::isRed));
+        QVERIFY(!colourNear(img, outsideOf(kStrayFrame), gltest::isBlue));
+        QVERIFY(colourNear(img, outsideOf(kMirrorFrame), gltest::isBlue));
+        QVERIFY(!colourNear(img, outsideOf(kMirrorFrame), gltest::isRed));
+
+        // The same frame without the mirror mark is judged like the others.
+        v.left.at(size_t(kMirrorFrame)).mirror = false;
+        w->showVehicle(v.left, v.right);
+        w->setLimits(0, 2400, 0, CheckType::NewVehicle);
+        QCOMPARE(w->overLimitPointCount(), 2);
+        QVERIFY(colourNear(w->grabFramebuffer(), outsideOf(kMirrorFrame), gltest::isRed));
     }
 
     // Only values the cloud itself measures are marked.
